The whole-game tests look at the best-times table only in fragments. After a run that does not place, they compare the ten times but not the names. After a run that does place, they read the name in row 9 alone and merely search highScore.dat for the typed letters, so a spoiled row above it would pass. Please have them check the time and name of all ten rows when a run ends, and the complete saved file, including reading it back. Also cover a second run in the same session whose total equals the first: it should take row 9, be named and be saved.

The table has ten rows, and each row is a time and a name. The present checks cover only parts of that. The test that skips every level walks all rows but compares only `HighScores[row].time` with 225. The name-entry test does the opposite: it reads `HighScores[9].name` and leaves both the time of that row and rows 0 to 8 alone. No single check here looks at a complete row.

The file check is looser still. It reads highScore.dat into `saved` and asserts that `saved.find("ABC")` finds something. That shows the typed letters reached the disk, but not which row they are in, what time stands beside them, or whether the nine other rows were written at all.

Take a file whose whole content is `225 ABC `. Under the present lines `find` returns 4, which is not `npos`, so the check passes although nine rows are missing. What the game should write is nine times `225 aaa ` followed by `225 ABC `, which is 80 characters. Comparing with that text rejects the short file and still accepts the right one.

The table in memory has the same kind of gap. Suppose placing a total also overwrote the name in row 3 with an underscore. Row 9 still reads `_`, `NewRecordRank` is still 9, and the name-entry test goes on. A check over all rows expects `aaa` in row 3 and fails there, with the row number in the message.

The expected content is simple enough to describe with one parameter. The default table is `aaa` with 225 s in every row, and a skipped level also books 225 s, so a one-level run ties with the defaults and takes row 9. In each of these tests the table is therefore the default one except perhaps for the last name. I write `expectTable`, which takes that last name, and pass `aaa` where the run does not place.

I considered comparing the file with `formatHighScores()`, which is declared beside the table. That would be shorter, but it would test the writer against its own formatter, and a mistake in the format would agree with itself. Building the text in the test from the documented row form, time, space, name, space, keeps the expectation independent. The literal `225` follows from the rule that times have six significant digits.

A correct text is worth little if the game cannot load it again, so `expectSavedTable` also calls `setDefaultHighScores()` and then `readHighScores()`, and checks the ten rows once more. Resetting first matters: without it, a read that did nothing would leave the right table in memory and pass. After the reset, row 9 is `aaa` until the file supplies the typed name. The driver keeps the test inside its own working folder, so the bare file name resolves to the file just saved.

I do not start a second `GameDriver` for that read. Each driver has a folder of its own, so the saved text would have to be copied across, and the test would then depend on start-up details that have nothing to do with the table. Calling the reader directly asks the narrower question. It does replace the global table, so I make this check the last step of a test.

The remaining gap is a second run in the same session. With one level its total is 225 again, and row 9 now belongs to the first run. Placement should depend on the time alone, so the newcomer should again take the last of its equals and push the first name out. The new case names the first run `ABC`, plays again, expects `_` in row 9 with `NameCursor` at 0, then types `XYZ` and expects that in the table and in the file.

That case also shows that name entry starts afresh. If the cursor kept its value from the first name, the second name could not be typed from its first letter. The file comparison matters here too, because the second save replaces an existing file: the expected text contains `XYZ` and no trace of `ABC`, whereas a search for `XYZ` alone would also accept a file with the new table appended to the old one.

Typing a name means one key, then one tick that reads it, for every letter. `typeName` does this and lets one tick pass before the first letter, which is the rhythm the existing name-entry test uses. I leave that test's own key sequence as it is, because it mixes in a digit and Space on purpose and is clearer spelled out.

Two other tests gain one call each. The test with two queued level starts checks for `_` below nine default rows before its twenty ticks. I should not claim too much for it: a total placed twice would tie with itself and leave the same ten rows, so this call guards the other rows and not the number of placements. The test that starts again after a two-level run expects the default table, since that run's total of 450 does not beat 225.

Nothing is loosened by this. The loop over the times becomes part of the check over whole rows, the name checks on row 9 become its last row, and equality with the full text implies that the letters are found. Since several calls share one function, a failure needs to say which call it came from, so the trace carries the row and the expected last name, and the read-back adds a trace of its own.

@@ -13,6 +13,43 @@
 using testsupport::GameDriver;
 
 namespace {
+
+// Checks every row of the best-times table, time and name: the defaults ("aaa" with 225 s), except
+// that the last row has the name given. A run of one skipped level ties with them and takes that row.
+void expectTable(const std::string& lastName)
+{
+    for (int row = 0; row < HighScoreRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the table ending with \"" + lastName + "\"");
+        EXPECT_EQ(HighScores[row].time, 225.0f);
+        EXPECT_EQ(HighScores[row].name, row == HighScoreRows - 1 ? lastName : std::string("aaa"));
+    }
+}
+
+// Checks that highScore.dat holds exactly that table and that reading the file gives it back.
+// The table in memory is replaced by the one read.
+void expectSavedTable(const GameDriver& game, const std::string& lastName)
+{
+    std::string expected;
+    for (int row = 0; row < HighScoreRows - 1; ++row)
+        expected += "225 aaa ";
+    expected += "225 " + lastName + " ";
+    EXPECT_EQ(game.readFile("highScore.dat"), expected) << "the table is saved as soon as the name is complete";
+
+    SCOPED_TRACE("read back from highScore.dat");
+    setDefaultHighScores(); // so that the name can only come from the file
+    EXPECT_TRUE(readHighScores());
+    expectTable(lastName);
+}
+
+// Types a name on the name-entry screen; the tick after each key reads it.
+void typeName(GameDriver& game, const std::string& letters)
+{
+    game.tick(0.1);
+    for (char letter : letters) {
+        game.press(letter);
+        game.tick(0.1);
+    }
+}
 
 TEST(WholeGame, SkippingEveryLevelTotalsTwoHundredTwentyFiveSecondsALevel)
 {
@@ -36,8 +73,7 @@
         for (float seconds : LevelTimes)
             total += seconds;
         EXPECT_EQ(total, 225.0f * static_cast<float>(levels));
-        for (int row = 0; row < HighScoreRows; ++row)
-            EXPECT_EQ(HighScores[row].time, 225.0f) << "row " << row << " of the table changed";
+        expectTable("aaa");
 
         // The completed run stays on its screen until Space.
         for (int i = 0; i < 5; ++i)
@@ -54,7 +90,7 @@
     GameDriver game(GameDriver::Data::Small, 1);
     ASSERT_TRUE(game.reachNameEntry());
     EXPECT_EQ(NewRecordRank, 9);
-    EXPECT_EQ(HighScores[9].name, "_");
+    expectTable("_");
     EXPECT_EQ(LastKey, 0);
 
     game.tick(0.1);
@@ -72,9 +108,32 @@
     game.press('C');
     game.tick(0.1);
     EXPECT_EQ(GameState, BestTimes);
-    EXPECT_EQ(HighScores[9].name, "ABC");
-    std::string saved = game.readFile("highScore.dat");
-    EXPECT_NE(saved.find("ABC"), std::string::npos) << "the new name is saved as soon as it is complete: " << saved;
+    expectTable("ABC");
+    expectSavedTable(game, "ABC");
+}
+
+TEST(WholeGame, ASecondRunWithTheSameTotalTakesTheRowOfTheFirst)
+{
+    GameDriver game(GameDriver::Data::Small, 1);
+    ASSERT_TRUE(game.reachNameEntry());
+    typeName(game, "ABC");
+    ASSERT_EQ(GameState, BestTimes);
+    expectTable("ABC");
+
+    // 225 s again: the row just named is now the last of the equal ones.
+    game.startNewGame();
+    ASSERT_EQ(GameState, Playing);
+    game.tick(0.1);
+    game.press(VkF1);
+    ASSERT_EQ(GameState, NameEntry);
+    EXPECT_EQ(NewRecordRank, 9);
+    EXPECT_EQ(NameCursor, 0) << "the second name starts from its first letter";
+    expectTable("_");
+
+    typeName(game, "XYZ");
+    EXPECT_EQ(GameState, BestTimes);
+    expectTable("XYZ");
+    expectSavedTable(game, "XYZ");
 }
 
 TEST(WholeGame, ALevelStartQueuedAfterTheCompletedRunKeepsTheNameEntry)
@@ -91,6 +150,7 @@
     EXPECT_EQ(NewRecordRank, 9);
     EXPECT_EQ(LevelNumber, 2);
     EXPECT_TRUE(Halted);
+    expectTable("_");
     int goCues = 0;
     for (int i = 0; i < 20; ++i)
         game.tick(0.5);
@@ -112,6 +172,7 @@
     EXPECT_EQ(RoundClock, 52.0f);
     EXPECT_FALSE(Halted);
     EXPECT_EQ(LevelTimes, (std::vector<float>{225.0f, 225.0f}));
+    expectTable("aaa");
 }
 
 TEST(WholeGame, TheTimerPublishesFramesAndTrianglesPerSecond)
